In the device command tests, the compile helpers can let a check pass for the wrong reason. A compile that fails without an error code, as when the program file cannot be opened, counts as success, so a listing check may then look at the program compiled before it. An error check also compares the code alone, so the same code raised by an earlier set-up line satisfies it. A failed compile should never look like a loaded program, and an error check should hold only when the program's last line is the one refused. Cover both behaviours with tests.

Every listing and error-code check in this fixture depends on what error_of says about a compile. At present it returns 0 when compiled.loaded is true and compiled.code otherwise. The comment beside that return says that 0 means the whole program compiled, but this is not quite true. ProgramCompilation documents code as 0 when a file could not be opened, and in that case loaded is false. The helper therefore folds one kind of failure into its success value.

The effect on step_of is worse than a lost diagnostic. It returns "error N" only when error_of gives something other than 0, and otherwise it lists the fixture's model. compile_program leaves the previous program in the model when the first pass fails. A test that compiles one program and then fails to open the next would therefore compare the listing of the earlier program, and a check that expects code 0 would simply pass.

The second weakness is that error_of discards the position of the failure. error_in_step puts "step 1" and "no_operation" ahead of its argument, and that argument can hold several lines when a statement needs set-up. If a set-up line is refused with the code the test expects from the last line, the check passes although the last line has never been compiled. ProgramCompilation already carries source_line for a failing statement, so the helper can tell the two cases apart.

For the first problem I return -1 under the name kFailedWithoutCode when loaded is false and code is 0. Compile errors are positive message numbers, so -1 cannot be mistaken for one. The error code list also uses -1 for kJump, but that is a run handler's result and not something a failed compile reports. Returning kErrOpenFile instead would be tempting, but it would invent a code that the compiler did not give, and a later test could not tell the two apart.

Raising a test failure directly inside error_of for that case would also work, but a returned value serves better. The caller's own EXPECT_EQ then fails at its own line, and step_of turns the value into "error -1" through the branch it already has. That also makes the behaviour easy to pin down in an ordinary test.

For the position I compare source_line with the number of newlines in the program text. Each program passed to these helpers is a whole source text that ends with a newline, so that count is the number of its last line. The comparison sits in error_of rather than in error_in_step, so programs passed to error_of directly get it too. It runs only when there is a real code, because a file that cannot be opened has no failing statement to locate. I use EXPECT_EQ with the code, the actual line and the program in the message, since the failure is reported from inside the helper and the reader needs to know which program caused it.

A concrete case is error_in_step("power(ON)\nkey(pus,256)\nkey(rel,13)"). The full program has five lines, and key(pus,256) stands on line 4 and is refused with kErrOutOfRange. The present helper returns kErrOutOfRange and says nothing more, so a test meant to examine key(rel,13) would be satisfied. With the new check the same call still returns kErrOutOfRange, but it also records a failure because source_line is 4 and the last line is 5.

For the unopened file, suppose a program holding power(ON) has been compiled and devices.ks is then replaced by a folder. The program file layer refuses a folder, so compile_program comes back with loaded false and code 0. Today error_of gives 0 and step_of lists the power( step left from the first compile. With the distinct value, error_of gives -1 and step_of gives "error -1".

The tests should pin down exactly these two cases. The first compiles a valid program before putting the folder in place, because without a previous program the stale listing would not show itself. The write into the folder fails quietly, since write_text does not throw, so the folder is what the compiler meets. The second test wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts a statement that uses the fixture and a local variable. I keep the returned code in rc to show that the position check does not alter it.

The remaining risk is an existing error check whose code comes from a line other than the last. Such a check would now fail, which is the intent, but the ones already here are probably all written with the refused statement last. The position also depends on source_line being filled in, which its header promises only when the origin is known. For a statement read straight from devices.ks it should be, because the compiler keeps a map from intermediate lines to source lines.

@@ -1,6 +1,10 @@
 // Jig, measuring-board, device and outside front-end commands: "this program compiles to these
 // records", and the codes of the statements it refuses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "language/listing.h"
 #include "compile_support.h"
@@ -13,7 +17,7 @@
 
 // Each test writes a program to a temporary file, compiles it into the fixture's model and
 // defines, and compares either the listing text of one step or the error code of the failing
-// statement.
+// statement. A program that is meant to fail has the statement under test on its last line.
 class DeviceCommands : public ::testing::Test {
 protected:
     // Holds the devices.ks file that every compile overwrites.
@@ -27,17 +31,29 @@
     // calls.
     CompileOptions options = ksw::testing::compile_options();
 
-    // Compiles `program` (a whole source text); 0 or the code of the failing statement.
+    // What error_of gives for a compile that failed without an error code, as when the program
+    // file cannot be opened. The codes of compile errors are positive, so it is none of them.
+    static constexpr int kFailedWithoutCode = -1;
+
+    // Compiles `program` (a whole source text that ends with a newline); 0 when it loaded, else
+    // the code of the failing statement or kFailedWithoutCode. A code from any line but the last
+    // fails the test, so that a refused set-up line cannot pass for the statement under test.
     int error_of(const std::string &program) {
         ksw::testing::write_text(dir.file("devices.ks"), program);
         const ProgramCompilation compiled = compile_program(dir.file("devices.ks"), model, defines, options);
-        // The code is only read when loading failed; 0 means the whole program compiled.
-        return compiled.loaded ? 0 : compiled.code;
+        if (compiled.loaded) return 0;
+        // The code stays 0 when a file could not be opened, which must not read as success.
+        if (compiled.code == 0) return kFailedWithoutCode;
+        const int last_line = static_cast<int>(std::count(program.begin(), program.end(), '\n'));
+        EXPECT_EQ(compiled.source_line, last_line)
+            << "error " << compiled.code << " comes from line " << compiled.source_line << " of:\n" << program;
+        return compiled.code;
     }
-    // The step line and command lines of step `n` of `program`, or "error N".
+    // The step line and command lines of step `n` of `program`, or "error N" with the value of
+    // error_of.
     std::string step_of(const std::string &program, int n = 1) {
         // A failed compile comes back as "error N", so a listing comparison shows the code rather
-        // than an empty slice.
+        // than an empty slice or the program compiled before.
         if (const int rc = error_of(program)) return "error " + std::to_string(rc);
         const std::string all = compile_listing(model, command_table());
         const std::string head = "step " + std::to_string(n);
@@ -51,7 +67,8 @@
         const size_t end = all.find("\nstep ", begin);
         return all.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
     }
-    // A statement compiled in step 1 after "no_operation".
+    // A statement compiled in step 1 after "no_operation". Set-up statements may stand on lines
+    // before it; error_of checks that an error comes from the last one.
     int error_in_step(const std::string &statement) { return error_of("step 1\nno_operation\n" + statement + "\n"); }
 };
 
@@ -499,5 +516,23 @@
     EXPECT_EQ(error_in_step("motor(cw,1,2,3,4,5,6,7,8,9,10,11,12,13,14)"), kErrTooManyParameters);
 }
 
+TEST_F(DeviceCommands, UnopenedProgramIsNotTakenForALoadedOne) {
+    const std::string program = "step 1\npower(ON)\n";
+    EXPECT_EQ(step_of(program), "step 1\n  0 power( sub=1\n");
+    // A folder in the file's place cannot be opened as a program. The model still holds the
+    // program compiled above, which must not be listed as the outcome.
+    std::filesystem::remove(dir.file("devices.ks"));
+    std::filesystem::create_directory(dir.file("devices.ks"));
+    EXPECT_EQ(error_of(program), kFailedWithoutCode);
+    EXPECT_EQ(step_of(program), "error -1");
+}
+
+TEST_F(DeviceCommands, ErrorOfAnEarlierLineFailsTheCheck) {
+    // key(pus,256) on line 4 is refused, so key(rel,13) on line 5 is never compiled.
+    int rc = 0;
+    EXPECT_NONFATAL_FAILURE(rc = error_in_step("power(ON)\nkey(pus,256)\nkey(rel,13)"), "comes from line 4");
+    EXPECT_EQ(rc, kErrOutOfRange);
+}
+
 }  // namespace
 }  // namespace ksw
